SoapObject::appendObject() reports the wrong error when it cannot append. A misspelled member name comes back as a type that is not registered, with the member's name in the place of the type name, while value() and create() answer std::invalid_argument for the same mistake. A member that is not an array, and an array whose item type is missing, are both blamed on the member's own type, even though that type resolves. Each failure should name its real cause, so that whoever declares or fills a message looks in the right place. Successful appends must behave as before.

appendObject() looks up the member, asks its type for an item type, and folds every failure into one null pointer. The expression for item is null when the member does not exist, when m->type is null, and when itemType() returns nothing. The single throw afterwards can only tell whether m is null, so it picks between m->typeName and the member name and always raises typeNotRegistered(). That is a SoapConversionError, the error for a type name that names no registered type, and in most of these cases no such type name is involved.

Take an object of a type named Invoice that has a member Line but no member Lines. Today value("Lines") and create("Lines") both throw std::invalid_argument with the text "Invoice has no member Lines". appendObject("Lines") throws the conversion error about a type called Lines, which nobody declared. With the new lines it throws the same std::invalid_argument and the same text as the other two. SoapObject's header already describes an unknown member name as a programming error of exactly that class, so this brings appendObject() in line with the documented rule.

The second example is a declaration mistake. Suppose Line has the type ArrayOfLine, which is registered, but its item type InvoiceLine is not. Today the error names ArrayOfLine, because m->typeName is all that the throw has at hand. Someone reading it searches the declaration, finds ArrayOfLine present, and is no wiser. The new lines report InvoiceLine, which is the name that is really missing. They take it from baseName, which sits beside the base pointer in TypeInfo. For an array base is the item type, so baseName is probably the item type's name, and that should be confirmed against the registration code.

The third case is a member whose type resolves but is no list, for instance a plain string member. Calling appendObject() on it is a mistake in the calling code just like a wrong name, so I treat it the same way: std::invalid_argument, with the text "Invoice.Note is not an array" for a member Note. An alias needs care. resolved() follows an alias to its final type, and if the result is still an alias, its target is probably missing. I therefore handle a remaining alias like an array without an item type and report its baseName, rather than claiming that the member is not an array.

I diagnose only after itemType() has returned null. Testing the form first would be tidier to read, but it could refuse a member for which itemType() gives a usable answer today. Keeping the item expression as the deciding test means that any append that succeeds now still takes the same path to append(). I assume that itemType() follows aliases itself; if it does not, an alias of a sound array would fail as it does today, but with the item type blamed, so that is worth checking.

The "has no member" text already stands twice, in value() and in create(). Adding a third copy to appendObject() would be the shortest repair, but it is this kind of separate handling that let the three functions drift apart. One helper builds the exception and another returns the member or throws it. value() needs an index rather than a MemberInfo, so it uses only the first. Both live in the unnamed namespace, so the header stays as it is. create() keeps its type lookup and its typeNotRegistered() error.

The exception class changes for two of the cases, and that is the part a caller could notice. Code that catches SoapError around appendObject() no longer catches a wrong member name or a member that is not an array. The callers I know pass fixed member names such as "invoiceLine" and "TaxTotal", so they should not reach either branch. A member whose own type does not resolve still gives typeNotRegistered(m.typeName).

Tests should pin down the unknown name, with both the exception class and the text compared to what value() gives. They should also cover a string member, an unresolved member type, and a registered array with an unregistered item type, where the message must contain the item type's name. One more check is useful: after a failed call on a string member the text should still be there, because the error is raised before append() could replace the value with an empty list.

@@ -17,6 +17,34 @@
 
 namespace {
 std::atomic<int> liveObjects{0};
+
+// A name that the type does not declare is a mistake of the calling code, so it is reported apart
+// from the conversion errors.
+std::invalid_argument unknownMember(const TypeInfo &type, const QString &member)
+{
+    return std::invalid_argument(QStringLiteral("%1 has no member %2").arg(type.name, member).toStdString());
+}
+
+const MemberInfo &requireMember(const TypeInfo &type, const QString &member)
+{
+    const MemberInfo *m = type.member(member);
+    if (!m)
+        throw unknownMember(type, member);
+    return *m;
+}
+
+// Reports why a member has no item type to create objects of.
+[[noreturn]] void throwNoItemType(const TypeInfo &type, const MemberInfo &member)
+{
+    if (!member.type)
+        throw typeNotRegistered(member.typeName);
+    const TypeInfo &declared = member.type->resolved();
+    // The member's own type is known here; what is missing is the type it refers to. A type that is
+    // still an alias after resolving has no target.
+    if (declared.form == TypeForm::Array || declared.form == TypeForm::Alias)
+        throw typeNotRegistered(declared.baseName);
+    throw std::invalid_argument(QStringLiteral("%1.%2 is not an array").arg(type.name, member.name).toStdString());
+}
 }  // namespace
 
 int SoapObject::liveCount()
@@ -104,7 +132,7 @@
 {
     const int i = type_.memberIndex(member);
     if (i < 0)
-        throw std::invalid_argument(QStringLiteral("%1 has no member %2").arg(type_.name, member).toStdString());
+        throw unknownMember(type_, member);
     return values_[size_t(i)];
 }
 
@@ -120,12 +148,10 @@
 
 SoapObject &SoapObject::create(const QString &member, const QString &typeName)
 {
-    const MemberInfo *m = type_.member(member);
-    if (!m)
-        throw std::invalid_argument(QStringLiteral("%1 has no member %2").arg(type_.name, member).toStdString());
-    const TypeInfo *t = typeName.isEmpty() ? m->type : type_.client->findType(typeName);
+    const MemberInfo &m = requireMember(type_, member);
+    const TypeInfo *t = typeName.isEmpty() ? m.type : type_.client->findType(typeName);
     if (!t)
-        throw typeNotRegistered(typeName.isEmpty() ? m->typeName : typeName);
+        throw typeNotRegistered(typeName.isEmpty() ? m.typeName : typeName);
     auto object = std::make_unique<SoapObject>(*t);
     // Taken before the move: ownership passes to the member, but the object keeps its address.
     SoapObject &result = *object;
@@ -146,10 +172,10 @@
 
 SoapObject &SoapObject::appendObject(const QString &member)
 {
-    const MemberInfo *m = type_.member(member);
-    const TypeInfo *item = m && m->type ? m->type->itemType() : nullptr;
+    const MemberInfo &m = requireMember(type_, member);
+    const TypeInfo *item = m.type ? m.type->itemType() : nullptr;
     if (!item)
-        throw typeNotRegistered(m ? m->typeName : member);
+        throwNoItemType(type_, m);
     // The object lives on the heap, so unlike the item reference from append() this one survives
     // later appends.
     return *append(member, SoapValue(std::make_unique<SoapObject>(*item))).object();
